The two tests that run a whole update, updateRunEndings and twoDownloadsAreOneUpdate, each assemble the same stand-in world by hand: the staging directory, the executable path, a process starter that launches nothing and an exit that only takes note of its code. The two copies already differ in how they remember the updater's start, and a change to how an update is isolated has to be made twice. Please have that setup described in one place and used by both tests, with every scenario and expectation kept as it is today.

Both update tests need a Dashboard whose update run stays inside a temporary directory and cannot end the test process. To get it, each one starts from UpdateEnvironment::forThisProcess(settings), points tempDir and executablePath into temp, replaces startDetached, and then fills a ProcessServices with an exitProcess that appends to exitCodes. Apart from the starter, the two sequences are the same statement for statement. That setup is about safety rather than about either scenario: a copy that loses its exitProcess would fall back to the default, which calls QCoreApplication::exit.

The starters have drifted apart. In updateRunEndings the lambda appends the program and its arguments to a QStringList and returns "cannot start" when kind is "no start", otherwise an empty QString. In twoDownloadsAreOneUpdate it ignores its arguments, increments an int and returns an empty QString. An empty text means that the process started, so the second version is the first one with less recorded and no failure. One starter that records the command and returns a given error covers both.

I put the setup into a function in the anonymous namespace, recordingServices, which takes the settings, the temporary directory, the two records and an optional start error, and returns the finished ProcessServices. The alternative is a struct that owns the directory, the lists and the services. Its callbacks would have to point at its own members, so it could not be copied or moved safely, and each later use of exitCodes would need a prefix. With the records left as locals of each test, the comment in updateRunEndings about declaring them before the Dashboard also stays true and useful.

The captures need care, because the callbacks outlive the call that creates them. A blanket [&] is fine inside a test body, but in the function it would also capture startError by reference, and with the default argument that refers to a temporary which is gone once the call is over. So the starter captures started by reference and startError by value, and the exit callback captures just exitCodes by reference. The function's comment says that the two lists must outlive the services, since the signature alone does not make that obvious.

Take the "no start" row first. Today the starter appends one command to started and returns "cannot start". Afterwards the test computes startError as "cannot start" and passes it in, and the starter again appends one command and returns that text. For a kind such as "ok", startError is empty, so the starter reports success just as it does now. The choice depends on kind alone, which does not change during the test, so making it before the Dashboard exists rather than at the moment of the start gives the same answer.

In twoDownloadsAreOneUpdate the record changes its type. When signedForTheOffer is true, the int is expected to be 1 today; afterwards the list is expected to hold one command, so started.size() is compared with 1. When it is false, the expectation is 0 today and an empty list with size 0 afterwards. The check is as strict as before, because each call of the starter adds exactly one element where it used to add one to the counter. The comparison therefore has to read the size, and it is the one expectation whose wording changes.

The timings stay outside the shared function. updateRunEndings passes its own timings object and the other test passes fastTimings(), and that difference belongs to the scenarios. The temporary directory also stays in each test, so its lifetime is plain where it is used. It is passed as a const reference, since path() and filePath() are all that is needed from it.

No new test case is called for, because the two tests are themselves the check on this setup. What they should keep pinning down is the number of updater starts and the exact exit codes, and both remain comparisons on the same values. Nothing in the application's own code is involved, so the risk is limited to a wrong capture or a missed assignment, and the successful and the failing runs together probably expose either one.

@@ -90,6 +90,27 @@
     Timings t = fastTimings();
     t.releaseFeed = 2s;
     return t;
+}
+
+// The services for a Dashboard whose updates stay inside `temp` and never end the test process.
+// Instead of starting a program the command is added to `started`, and instead of an exit its code
+// is added to `exitCodes`; both must outlive the services. `startError` is what starting the
+// updater reports: an empty text means that it has started.
+ProcessServices recordingServices(const BuiltInSettings& settings, const QTemporaryDir& temp,
+                                  QStringList& started, QList<int>& exitCodes,
+                                  const QString& startError = {}) {
+    UpdateEnvironment update = UpdateEnvironment::forThisProcess(settings);
+    update.tempDir = temp.path();
+    update.executablePath = temp.filePath(QStringLiteral("app/kavrel-admin"));
+    update.startDetached = [&started, startError](const QString& program,
+                                                  const QStringList& arguments) {
+        started.append(program + u' ' + arguments.join(u' '));
+        return startError;
+    };
+    ProcessServices services;
+    services.exitProcess = [&exitCodes](int code) { exitCodes.append(code); };
+    services.updateEnvironment = update;
+    return services;
 }
 
 // Listening on port 0 lets the system pick a free port. The number is read before the probe is
@@ -719,20 +740,9 @@
     // before the Dashboard and outlive it.
     QStringList started;
     QList<int> exitCodes;
-    UpdateEnvironment update = UpdateEnvironment::forThisProcess(settings);
-    update.tempDir = temp.path();
-    update.executablePath = temp.filePath(QStringLiteral("app/kavrel-admin"));
-    // Records the command instead of starting a program. The returned text is the error: an empty
-    // one means the updater has started.
-    update.startDetached = [&](const QString& program, const QStringList& arguments) {
-        started.append(program + u' ' + arguments.join(u' '));
-        return kind == u"no start" ? QStringLiteral("cannot start") : QString();
-    };
-    ProcessServices services;
-    // Replaces the real exit, which would end the test process along with it.
-    services.exitProcess = [&](int code) { exitCodes.append(code); };
-    services.updateEnvironment = update;
-    Dashboard d(settings, timings, services);
+    const QString startError = kind == u"no start" ? QStringLiteral("cannot start") : QString();
+    Dashboard d(settings, timings,
+                recordingServices(settings, temp, started, exitCodes, startError));
 
     // Kinds that are not listed here use /app.zip: the good run, the tampered ZIP and the updater
     // that does not start.
@@ -797,19 +807,9 @@
 
     QTemporaryDir temp;
     const BuiltInSettings settings = feedSettings(server);
-    int started = 0;
+    QStringList started;
     QList<int> exitCodes;
-    UpdateEnvironment update = UpdateEnvironment::forThisProcess(settings);
-    update.tempDir = temp.path();
-    update.executablePath = temp.filePath(QStringLiteral("app/kavrel-admin"));
-    update.startDetached = [&](const QString&, const QStringList&) {
-        ++started;
-        return QString();
-    };
-    ProcessServices services;
-    services.exitProcess = [&](int code) { exitCodes.append(code); };
-    services.updateEnvironment = update;
-    Dashboard d(settings, fastTimings(), services);
+    Dashboard d(settings, fastTimings(), recordingServices(settings, temp, started, exitCodes));
     QVERIFY(d.check());
     QCOMPARE(d.dialogs.size(), 1);
 
@@ -829,7 +829,7 @@
     QCOMPARE(server.plain.count("GET", "/app.zip"), 1);
     // In the failing case the updater must not have been started at all, not merely have had its
     // result ignored.
-    QCOMPARE(started, signedForTheOffer ? 1 : 0);
+    QCOMPARE(started.size(), signedForTheOffer ? 1 : 0);
     QCOMPARE(exitCodes, signedForTheOffer ? QList<int>{0} : QList<int>());
     // A successful run ends with the application's exit, so there is no further attempt to test.
     if (signedForTheOffer)
